The two print tabs of the monthly cause screen offer only print, preview, setup and close. A user who has entered years, month, category and department on the query tab has no button that brings them over to a print tab, and none that returns a tab to the state it opens in.

Give both tabs a way to take over those five conditions as they stand on the query tab. On the cause list this should also empty the analysis code. Add a way to empty the tab's conditions and restore its opening radio choices. Printing itself must behave as before.

I start from what the two tabs offer today. The cause list tab ends in a `printButtons` row with `BtnPRINT`, `BtnPREVIEW`, `BtnSetup1` and `BtnCLOSE3`, and the graph tab has the same row under `BtnPRINT1`, `BtnPREVIEW1`, `BtnSetup2` and `BtnCLOSE4`. None of these buttons fills the tab's inputs or empties them.

The missing direction is easiest to see in `BtnPRINT1Click`. It copies `m_r`, the graph tab's inputs, into `m_q`, the query's inputs, before it runs the query. The comment there says that this overwrites what the user last entered on the query tab and that the values stay. So the code already moves conditions from a print tab to the query tab, but these tabs have no button for the opposite way.

That can cost the user some typing. Suppose the graph tab holds 2001, 2002 and month 5, and the user has since typed 2003, 2004 and month 7 on the query tab without running the query. Pressing print on the graph tab today puts 2001, 2002 and 5 back into the query tab and the newer values are lost. With a take-over button, the user presses it first, the graph tab then holds 2003, 2004 and 7, and the print copies those same values back.

The copy is the same five assignments in either direction: two calls of `setMaskText`, one `setText` for the month, one `setEditText` for the category and one `setText` for the department. I therefore move them into one helper, `copyConditions`, and let `BtnPRINT1Click` call it with `m_r` as the source and `m_q` as the target. The order of the assignments stays as it is, so any handler attached to the query's inputs fires in the same sequence as before.

The helper is a function template for a practical reason. `TabInputs` is a protected nested type of `MonthCauseScreen`, so a free function in this source file may not name it, and a new member function would need a declaration in the header. Template deduction takes the type from the arguments without naming it, and the pointers inside the struct are public. That keeps the whole change in one place.

For emptying a tab I considered `ClearInputs` from `StatParts`, which works on everything below a root widget. Its description says that it empties combo boxes, and I would have to check whether that means the text or the list of items as well. The category list must survive a reset, so I write a small `clearConditions` instead. It selects index -1 and clears the edit text, which leaves the items in place.

The department's name label needs a thought, because neither helper touches `partName`. The present copy in `BtnPRINT1Click` does not set it either. The screen has `ED_PART_CDChange`, which sets the name label when a department edit changes, and it is probably connected to the edits of all three tabs. Setting the label by hand would duplicate that job, so I leave it to the handler.

The cause list has one input that the query conditions do not include, the analysis code in `m_pcode`. If the user has typed code 12 there and then takes over 2001, 2002 and month 5, keeping the code would probably narrow the list to that one analysis, and the result would no longer match the conditions just taken. So the take-over on this tab also empties the code. In this example the tab ends with an empty code, 2001, 2002 and 5, whereas today it keeps 12 until the user deletes it by hand.

A reset should bring back the radio choices as well as the empty inputs. On the cause tab the opening state is not simply the first button of every box, because `m_allAmount` has id 1, "감추기", checked explicitly. I put the three opening choices into one lambda, `openingChoices`, which runs once while the tab is built and again from the reset button. Then the two cannot drift apart. The first two boxes should already have id 0 checked when `sortBoxes` returns, so the extra calls at construction should change nothing.

On the graph tab the result of `sortBoxes` is discarded today, as the comment says that these choices change nothing on paper. I keep the returned groups in a local list and capture it by value, so that the reset can check id 0 in both boxes. It has no effect on the report, but a tab that still showed "내림차순" after a reset would look half done.

Nothing is copied while the tabs are being built. The handlers capture `this` and read `m_q`, `m_p` and `m_r` at the click, so it does not matter in which order the pages are made, as long as all of them exist before the user can press anything. The handlers on the graph tab also do not start a query. Taking conditions over only fills the inputs, and the user still decides when to print.

Where the two buttons go is a small design choice. Adding them to `printButtons` would mean more parameters on a member function that the header declares. A separate row between the conditions and the print buttons avoids that, and it places them next to the inputs they act on. The shared `conditionRow` gives both tabs the same texts and hints, "조회조건" and "초기화", and only the object names differ: `BtnTAKE` and `BtnRESET` on the cause tab, `BtnTAKE1` and `BtnRESET1` on the graph tab, in line with `BtnPRINT` and `BtnPRINT1`.

There are edge cases to settle. An input that is blank on the query tab is copied as blank, so an older value on the print tab does not survive beside the new ones. A category that is missing from the print tab's list still arrives, because `setEditText` sets the text regardless of the items, provided the combo is editable. Resetting the graph tab and then printing passes blanks to the query, exactly as a tab emptied by hand does today.

A test should fill the query inputs with 2001, 2002, 5, a category and a department, put 12 into the cause tab's code, click `BtnTAKE`, and expect the five values with an empty code. It should then choose "내림차순" and "보이기", click `BtnRESET`, and expect blank inputs with ids 0, 0 and 1 checked. For the graph tab it should check that `BtnTAKE1` leaves the query inputs alone and that the category list keeps its items after `BtnRESET1`. The existing tests that call `BtnPRINT1Click` already exercise the shared copy in the other direction.

@@ -22,6 +22,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace StatParts;
+
+namespace {
+
+// Copies the years, month, category and department of one tab to another. The name label is not
+// copied, as it follows the department edit. A template, because the type of the inputs is
+// protected in the screen and cannot be named here.
+template <class Inputs> void copyConditions(const Inputs& from, const Inputs& to) {
+    to.year1->setMaskText(from.year1->maskText());
+    to.year2->setMaskText(from.year2->maskText());
+    to.month->setText(from.month->text());
+    // Sets the text even if the list lacks it, provided the combo is editable.
+    to.category->setEditText(from.category->currentText());
+    to.part->setText(from.part->text());
+}
+
+// Empties the same inputs. The category combo keeps its items; only the choice goes.
+template <class Inputs> void clearConditions(const Inputs& in) {
+    in.year1->setMaskText(QString());
+    in.year2->setMaskText(QString());
+    in.month->clear();
+    in.category->setCurrentIndex(-1);
+    in.category->clearEditText();
+    in.part->clear();
+}
+
+// The two buttons under the conditions of a print tab: the first runs `take`, which fetches the
+// query tab's conditions, the second `reset`, which brings back the tab as it opens.
+template <class Take, class Reset>
+QLayout* conditionRow(const char* takeName, const char* resetName, QObject* screen, Take take, Reset reset) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button(takeName, u"조회조건"_s, u" 조회 화면에 입력한 조건을 가져옵니다."_s, screen, take));
+    row->addWidget(button(resetName, u"초기화"_s, u" 인쇄 조건을 모두 지웁니다."_s, screen, reset));
+    return row;
+}
+
+} // namespace
 
 
 // Builds the four buttons of a print tab. `graph` is fixed when the tab is built and chooses
@@ -83,7 +120,7 @@
 
 // Builds the tab of the cause list with the names and texts of the declaration. m_pcode, m_p and
 // the three button groups set here are what causeStatement and causeReport read, so they may run
-// only afterwards.
+// only afterwards. The query tab's inputs are read at a click of BtnTAKE, not while building.
 QWidget* MonthCauseScreen::buildCauseTab() {
     auto* box = named(new QGroupBox(u"인쇄 조건 설정"_s), "Groupbox1");
     auto* v = new QVBoxLayout(box);
@@ -106,16 +143,35 @@
     m_sortItem = radios[0];
     m_sortType = radios[1];
     m_allAmount = radios[2];
-    // Id 1 is "감추기": the total stays hidden until the user chooses "보이기", id 0.
-    m_allAmount->button(1)->setChecked(true);
+    // The choices the tab opens with and BtnRESET brings back. In the last box id 1 is "감추기":
+    // the total stays hidden until the user chooses "보이기", id 0.
+    auto openingChoices = [this] {
+        m_sortItem->button(0)->setChecked(true);
+        m_sortType->button(0)->setChecked(true);
+        m_allAmount->button(1)->setChecked(true);
+    };
+    openingChoices();
     v->addLayout(form);
+    // The code is no condition of the query; one left here would narrow the list further, so
+    // taking the query's conditions empties it.
+    auto take = [this] {
+        m_pcode->clear();
+        copyConditions(m_q, m_p);
+    };
+    auto reset = [this, openingChoices] {
+        m_pcode->clear();
+        clearConditions(m_p);
+        openingChoices();
+    };
+    v->addLayout(conditionRow("BtnTAKE", "BtnRESET", this, take, reset));
     v->addWidget(printButtons("Panel14", "BtnPRINT", "BtnPREVIEW", "BtnSetup1", "BtnCLOSE3", false));
     v->addWidget(note("StaticText12", m_decl.causeNote));
     return printPage("TabSheet2", "Panel10", box);
 }
 
 // Builds the tab of the graph print. The inputs in m_r are copied to the query's inputs by
-// BtnPRINT1Click, and graphReport takes its labels from them.
+// BtnPRINT1Click, and graphReport takes its labels from them. BtnTAKE1 copies the other way, so
+// that conditions changed on the query tab need not be typed again.
 QWidget* MonthCauseScreen::buildGraphPrintTab() {
     auto* box = named(new QGroupBox(u"인쇄 조건 설정"_s), "GroupBox2");
     auto* v = new QVBoxLayout(box);
@@ -125,10 +181,18 @@
     // follow at row 4.
     m_r = tabInputs(form, 0, m_decl.graph, 2);
     // The report lists no rows, so its sort choices change nothing on paper.
-    sortBoxes(this, form, 4,
-              {{"RadioGroup1", u"정렬항목"_s, {m_decl.yearWord, m_decl.monthWord}},
-               {"RadioGroup2", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}}});
+    const QList<QButtonGroup*> radios = sortBoxes(this, form, 4,
+                                                  {{"RadioGroup1", u"정렬항목"_s, {m_decl.yearWord, m_decl.monthWord}},
+                                                   {"RadioGroup2", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}}});
     v->addLayout(form);
+    auto take = [this] { copyConditions(m_q, m_r); };
+    // The groups are kept only here, so the handler holds its own copy of the list.
+    auto reset = [this, radios] {
+        clearConditions(m_r);
+        for (QButtonGroup* group : radios)
+            group->button(0)->setChecked(true);
+    };
+    v->addLayout(conditionRow("BtnTAKE1", "BtnRESET1", this, take, reset));
     v->addWidget(printButtons("Panel19", "BtnPRINT1", "BtnPREVIEW1", "BtnSetup2", "BtnCLOSE4", true));
     v->addWidget(note("StaticText22", m_decl.graphNote));
     return printPage("TabSheet3", "Panel18", box);
@@ -267,14 +331,9 @@
 
 bool MonthCauseScreen::BtnPRINT1Click(ListOutputMode mode, const QString& pdfPath) {
     // The tab's conditions become the query's; the report shows what the query leaves on screen.
-    m_q.year1->setMaskText(m_r.year1->maskText());
     // Overwrites what the user last entered on the query tab, and the values stay there after
     // printing, even if the query stops.
-    m_q.year2->setMaskText(m_r.year2->maskText());
-    m_q.month->setText(m_r.month->text());
-    // Sets the text even if the list lacks it, provided the combo is editable.
-    m_q.category->setEditText(m_r.category->currentText());
-    m_q.part->setText(m_r.part->text());
+    copyConditions(m_r, m_q);
     // The report is the screen after the query; a query that stops prints nothing, as the
     // screen would not belong to the labels above it.
     const QScopedValueRollback<bool> rerun(m_printRerun, true);
